The fault-switch tests leave parts of the switches' behaviour unchecked. For the faults that cut a connection, they look for the log line but would accept it twice. They do not check that a session opened before the fault survives it, that a fault in a load's first batch keeps nothing, that the garbage pattern matches inside a longer statement, or that the load delay applies again to a second load. Please cover these cases. Tests of clients rely on a fault hitting one connection, once, so a switch that does more would mislead them. Keep the existing checks.

These tests exist so that other work can trust a fault switch to do one precise thing. The drop and garbage tests show that the chosen exchange is cut, wait for the fault's line with `log_has`, and check that a later exchange works. That is most of the contract, but "once" and "only this connection" are weaker in the checks than in the tests' names.

The logging gap comes from what `log_has` answers. It returns true as soon as the text stands somewhere in the log, so a log with the line once and a log with the line twice look the same. The load delay test is stricter, because it compares `log.find("load paused")` with `log.rfind("load paused")`. That comparison can only tell one occurrence from several, so it cannot express that two loads should give two lines.

I therefore want a count instead of a yes or no. `times_logged` counts the occurrences of a text and returns when the count reaches the expected number or when `log_wait_ms` has passed. The wait matters because the server writes a line just after the bytes it sends, so a test that has already read those bytes can be ahead of the log. A single read of the log without a wait would make the tests flaky.

Take the login drop as an example. If the server wrote "fault: connection dropped after the login text, without a verdict" twice, `log_has` would return true and the present test would pass. With the count, `times_logged` returns 2 where 1 is expected, and `expect_logged` fails and prints the log. If the line is there once, the count is 1 on the first look that finds it, and no further waiting happens.

The text to count needs some care for the load batch drop. Its line ends with the number of records taken before the drop, so a second firing in another load could read "after 1 records" where the first reads "after 2 records". Counting the full line would miss that second one. I count the fixed start, "fault: connection dropped in load batch", and keep the existing `log_has` checks, which still pin the exact numbers.

The count has one limit. A surplus line that arrives after the expected number has been reached can slip past, because the function returns at once. I place the final counts after the later exchanges, which gives a surplus line time to appear without adding a fixed sleep to each test. Waiting the full 3000 ms every time would close the gap further, but it would slow every passing run for little gain.

The second gap is isolation. The later exchanges in the drop and garbage tests use connections opened after the fault, so a server that closed all its sessions when a fault fired would still pass as long as it accepted new logins. A session that is logged in before the fault and used after it shows the difference. The garbage, load batch and handshake tests each get such a bystander. The login drop cannot have one, since the first login is the one it cuts, so there I check that two later logins are served side by side.

In the garbage test the bystander does a little more than answer "select 8". It also sends "SELECT 7", the very text that drew the garbage, and expects 7. This shows that the switch is spent for sessions opened before the fault as well as for new ones. In the load batch test the bystander counts the rows of `t` itself and must see 2, the same number that a fresh connection sees.

Dropping in batch 1 is the natural boundary of `--drop-in-load-batch`. With the value 2 and a first batch of two records, the log says "after 2 records" and two rows stay. With the value 1 no batch comes before the drop, so the line should say "after 0 records" and `t` should stay empty. An off-by-one in the batch count could commit the first batch and would show up here as 2 rows instead of 0. Repeating the same data afterwards must then give 3 rows, which also shows that nothing of the cut load was left behind.

The garbage switch logs that it fired for a statement "containing" its pattern, but the statement in the present test is the pattern itself apart from case. A switch that compared whole statements would pass. With the pattern "Count" and the statement "select count(*) from t", the pattern stands in the middle and differs in case, so only a search inside the text matches. One row is loaded first, so the next count has a real answer of 1 rather than an uninformative 0.

The test that counts batches within each load stops after the drop, and of the cut load's outcome it only requires that the closing "K" is missing. A load refused at the start would also have `o.ended` false. I add that the load was accepted and that no replies came, and then I run one more load of two batches. If the switch were still armed, the second of those batches would trip it. As it should be spent, the rows go from 2 to 4.

The load delay is the one switch that does not wear off, so for it "once" means once per load, as the present failure message already says. A second load of two batches has to take at least 500 ms, raise the rows from 4 to 6 and bring the count of "load paused" to 2. The time is measured around the whole helper, which includes its login, but a login on the local machine is tiny next to 500 ms, so a missing pause still fails the check.

Several of these checks run a complete load or a cut one, and spelling out the login, the load and the three outcome checks each time would bury the point of each test. I put them in the fixture as `load_in_full` and `load_cut_short`. The second keeps the 3000 ms read timeout and the accepted, ended and replies checks that the first batch drop test makes today, so moving that test onto it loses nothing. The alternative is free functions that take the server or the port, but the fixture already offers `login` and holds `server`, so members read more simply.

Nothing in the server has to change. I assume that it serves an idle session alongside a load that is being cut, which fits the way the tests already count rows on a fresh connection while another socket is still open. The "after 0 records" text is an inference from the wording of the lines for batch 2, and it is the expectation I would look at first if the batch 1 test fails.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "tests/server/load_client.h"
 #include "tests/server/statement_client.h"
@@ -20,8 +22,23 @@
 // answered normally. Each test passes its switches to start before connecting. single_bigint
 // decodes a one-value reply, and rows_in_t opens a fresh connection for each count, so counting
 // never uses a connection a fault has closed. log_wait_ms is how long each log_has waits for a
-// fault's line to appear.
+// fault's line to appear, and times_logged for the last of the lines it counts.
 constexpr int log_wait_ms = 3000;
+
+// How often text stands in the server's log, read again every 10 ms until it stands there at
+// least expected times or log_wait_ms have passed. A surplus is returned as found.
+int times_logged(const norvlite_server& server, std::string_view text, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(log_wait_ms);
+    for (;;) {
+        const std::string log = server.log();
+        int times = 0;
+        for (size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        if (times >= expected || std::chrono::steady_clock::now() >= deadline) return times;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // The value of a one-row, one-BIGINT-column reply ("A", one descriptor, "R" 8 bytes, "K"), or
 // -1 when the reply is not of that form.
@@ -67,6 +84,33 @@
 
 class norvlite_faults : public norvlite_session_test {
 protected:
+    // Expects s to be answered for a statement that no switch in these tests matches.
+    void expect_answers(const test_socket& s) {
+        EXPECT_EQ(single_bigint(ask_statement(s, "select 8")), 8);
+    }
+
+    // Expects text in the server's log exactly times times.
+    void expect_logged(std::string_view text, int times = 1) {
+        EXPECT_EQ(times_logged(server, text, times), times) << server.log();
+    }
+
+    // Runs a load into t that no fault cuts, on a connection of its own.
+    void load_in_full(std::string_view data) {
+        test_socket s = login();
+        load_outcome o = run_clear_load(s, load_statement_text("t"), data);
+        EXPECT_TRUE(o.ended) << o.why;
+    }
+
+    // Runs a load into t that a fault cuts among its batches, on a connection of its own.
+    void load_cut_short(std::string_view data) {
+        test_socket s = login();
+        load_outcome o = run_clear_load(s, load_statement_text("t"), data, 3000);
+        EXPECT_TRUE(o.accepted) << o.why;
+        // Nothing came back at all: o.replies holds no W or E.
+        EXPECT_FALSE(o.ended) << "no closing K after the drop";
+        EXPECT_TRUE(o.replies.empty());
+    }
+
     void create_t() {
         test_socket s = login();
         // A create statement's whole reply is the bare "K".
@@ -86,6 +130,11 @@
         << server.log();
     test_socket t = login();  // fired once: the next login is answered
     EXPECT_EQ(single_bigint(ask_statement(t, "select 7")), 7);
+    // So is the one after it, with the earlier session still open and served.
+    test_socket u = login();
+    expect_answers(u);
+    expect_answers(t);
+    expect_logged("fault: connection dropped after the login text");
 }
 
 TEST_F(norvlite_faults,
@@ -93,6 +142,7 @@
     // The pattern is given as "Select 7" and fires on "SELECT 7" but not "select 6", so matching
     // ignores case and needs the whole text.
     start({"--garbage-on", "Select 7"});
+    test_socket bystander = login();  // open before the fault, used only after it
     test_socket s = login();
     EXPECT_EQ(single_bigint(ask_statement(s, "select 6")), 6);
     ASSERT_TRUE(send_bytes(s, statement_message("SELECT 7")));
@@ -105,36 +155,58 @@
     EXPECT_TRUE(log_has(
         server, "fault: 100 garbage bytes sent for a statement containing 'Select 7'", log_wait_ms))
         << server.log();
+    // Only the connection that asked was closed, and the bystander may now send the same text.
+    expect_answers(bystander);
+    EXPECT_EQ(single_bigint(ask_statement(bystander, "SELECT 7")), 7);
     // Having fired once, the switch leaves "select 7" its real answer.
     test_socket t = login();
     EXPECT_EQ(single_bigint(ask_statement(t, "select 7")), 7);
+    expect_logged("fault: 100 garbage bytes sent");
+}
+
+TEST_F(norvlite_faults, garbage_on_matches_in_the_middle_of_a_longer_statement) {
+    start({"--garbage-on", "Count"});
+    create_t();
+    load_in_full(load_batch({"1|a|"}) + load_end());
+    test_socket s = login();
+    expect_answers(s);
+    ASSERT_TRUE(send_bytes(s, statement_message("select count(*) from t")));
+    EXPECT_EQ(recv_upto(s, 1000, 3000), documented_garbage());
+    EXPECT_TRUE(closed_within(s, 1000));
+    // The same statement on a fresh connection gets its real answer, the one row loaded above.
+    EXPECT_EQ(rows_in_t(server.port), 1);
+    expect_logged("fault: 100 garbage bytes sent for a statement containing 'Count'");
 }
 
 TEST_F(norvlite_faults, drop_in_load_batch_keeps_the_batches_before_it_and_fires_once) {
     start({"--drop-in-load-batch", "2"});
     create_t();
-    {
-        test_socket s = login();
-        load_outcome o = run_clear_load(
-            s, load_statement_text("t"),
-            load_batch({"1|a|", "2|b|"}) + load_batch({"3|c|"}) + load_batch({"4|d|"}) + load_end(),
-            3000);
-        EXPECT_TRUE(o.accepted) << o.why;
-        // Nothing came back at all: o.replies holds no W or E.
-        EXPECT_FALSE(o.ended) << "no closing K after the drop";
-        EXPECT_TRUE(o.replies.empty());
-    }
+    test_socket bystander = login();  // open before the fault, used only after it
+    load_cut_short(load_batch({"1|a|", "2|b|"}) + load_batch({"3|c|"}) + load_batch({"4|d|"}) +
+                   load_end());
     EXPECT_TRUE(
         log_has(server, "fault: connection dropped in load batch 2 after 2 records", log_wait_ms))
         << server.log();
     EXPECT_EQ(rows_in_t(server.port), 2);  // batch 1 was committed, batch 2 never began
-    test_socket s = login();
+    EXPECT_EQ(single_bigint(ask_statement(bystander, "select count(*) from t")), 2);
     // The switch has fired, so three more batches land in full: 2 + 3 = 5 rows.
-    load_outcome o = run_clear_load(
-        s, load_statement_text("t"),
-        load_batch({"5|e|"}) + load_batch({"6|f|"}) + load_batch({"7|g|"}) + load_end());
-    EXPECT_TRUE(o.ended) << o.why;
+    load_in_full(load_batch({"5|e|"}) + load_batch({"6|f|"}) + load_batch({"7|g|"}) + load_end());
     EXPECT_EQ(rows_in_t(server.port), 5);
+    // A second firing could name another record count, so only the line's fixed start is counted.
+    expect_logged("fault: connection dropped in load batch");
+}
+
+TEST_F(norvlite_faults, drop_in_load_batch_1_keeps_nothing_of_the_load) {
+    start({"--drop-in-load-batch", "1"});
+    create_t();
+    const std::string data = load_batch({"1|a|", "2|b|"}) + load_batch({"3|c|"}) + load_end();
+    load_cut_short(data);
+    expect_logged("fault: connection dropped in load batch 1 after 0 records");
+    EXPECT_EQ(rows_in_t(server.port), 0);
+    // The same data sent again lands whole, with nothing left over from the cut load.
+    load_in_full(data);
+    EXPECT_EQ(rows_in_t(server.port), 3);
+    expect_logged("fault: connection dropped in load batch");
 }
 
 TEST_F(norvlite_faults, drop_in_load_batch_counts_batches_within_each_load) {
@@ -154,12 +226,18 @@
                            load_batch({"2|b|"}) + load_batch({"3|c|"}) + load_end(), 3000);
         // Batch counting restarts in this load, so its second batch trips the switch after its
         // first batch's one record, giving 1 + 1 = 2 rows in t.
+        EXPECT_TRUE(o.accepted) << o.why;
         EXPECT_FALSE(o.ended);
+        EXPECT_TRUE(o.replies.empty());
     }
     EXPECT_TRUE(
         log_has(server, "fault: connection dropped in load batch 2 after 1 records", log_wait_ms))
         << server.log();
     EXPECT_EQ(rows_in_t(server.port), 2);
+    // The switch is spent now: a third load gets past its second batch, giving 2 + 2 = 4 rows.
+    load_in_full(load_batch({"4|d|"}) + load_batch({"5|e|"}) + load_end());
+    EXPECT_EQ(rows_in_t(server.port), 4);
+    expect_logged("fault: connection dropped in load batch");
 }
 
 TEST_F(norvlite_faults, drop_at_load_handshake_closes_before_answering_the_int64) {
@@ -167,23 +245,23 @@
     create_t();
     {
         test_socket s = login();
+        test_socket bystander = login();  // open before the fault, used only after it
         begin_load(s);
         // Eight zero bytes as the int64; the load tests get these echoed back, while here the
         // server closes first.
         ASSERT_TRUE(send_bytes(s, std::string(8, '\0')));
         EXPECT_EQ(recv_upto(s, 8, 3000), "");
         EXPECT_TRUE(closed_within(s, 1000));
+        expect_answers(bystander);
     }
     EXPECT_TRUE(
         log_has(server, "fault: connection dropped at a load's int64 exchange", log_wait_ms))
         << server.log();
     // No batch was sent before the drop, so t stays empty.
     EXPECT_EQ(rows_in_t(server.port), 0);
-    test_socket s = login();
-    load_outcome o =
-        run_clear_load(s, load_statement_text("t"), load_batch({"1|a|", "2|b|"}) + load_end());
-    EXPECT_TRUE(o.ended) << o.why;
+    load_in_full(load_batch({"1|a|", "2|b|"}) + load_end());
     EXPECT_EQ(rows_in_t(server.port), 2);
+    expect_logged("fault: connection dropped at a load's int64 exchange");
 }
 
 TEST_F(norvlite_faults, load_delay_pauses_after_every_batch_and_loses_nothing) {
@@ -201,10 +279,15 @@
     EXPECT_GE(took, std::chrono::milliseconds(750));
     EXPECT_EQ(rows_in_t(server.port), 4);
     EXPECT_TRUE(log_has(server, "fault: load paused 250 ms after each batch", log_wait_ms));
-    const std::string log = server.log();
-    // log_has already found the line, so equal first and last positions mean it appears exactly
-    // once.
-    EXPECT_EQ(log.find("load paused"), log.rfind("load paused")) << "logged once per load";
+    expect_logged("load paused");
+    // Unlike the drops, the delay does not wear off: a second load of two batches takes at least
+    // 500 ms and logs a line of its own.
+    const auto began_again = std::chrono::steady_clock::now();
+    load_in_full(load_batch({"5|e|"}) + load_batch({"6|f|"}) + load_end());
+    const auto took_again = std::chrono::steady_clock::now() - began_again;
+    EXPECT_GE(took_again, std::chrono::milliseconds(500));
+    EXPECT_EQ(rows_in_t(server.port), 6);
+    expect_logged("load paused", 2);  // once per load
 }
 
 TEST_F(norvlite_faults, switches_left_off_change_nothing) {
